Two of the player control tests, the one for the weapon-switch button and the one for the number keys, each carry their own loop that taps a key and looks at which weapon entry is held. Let both express this check the same short way, so the tapped keys and expected entries are easy to read. What they verify must stay the same.

TheSwitchButtonCyclesThroughCarriedWeaponsOnly and NumberKeysPickACarriedWeapon ask the same question: after each tap in a sequence, what is inventory->currentWeapon? The first answers it with an index loop that taps Key::Tab four times and pushes the result into a vector called seen. The second declares a local Case struct, fills a table of key and expected entry, and compares inside its own loop. The same tap-then-read step is written twice in two shapes, and in both tests the loop takes up more room than the expectation.

Both sequences also depend on history. Tapping '2' expects entry 2 only because '3' was tapped before it and entry 1 is not carried, and '9' expects 0 only because '1' came just before. The number key table looks like a set of independent cases, but it is really one run whose order matters. A list of keys beside a list of held entries describes that better, and it is already how the switch test states its result.

So I put a small helper, heldAfter, in the fixture next to tap. It takes the keys, calls tap for each one, and returns the value of currentWeapon after each tap. I considered moving the switch test onto the Case table instead, but that would repeat Key::Tab in four rows and still leave a loop in each test. Folding the read into tap itself is also less attractive, because other tests tap keys such as 'r' that have nothing to do with the held weapon.

With the new helper, four taps of Key::Tab still have to give 2, 4, 0, 2, exactly as seen does today. The keys '3', '2', '5', '4', '1', '9' still have to give 2, 2, 4, 3, 0, 0, the same values the table holds now. Suppose '4' wrongly left entry 4 held. The present loop reports 4 against 3 and streams the character 4 as the key. The new comparison fails once and prints both vectors, which differ in the fourth position, and the expression text from EXPECT_EQ lists the keys in the same order. The failing key can therefore still be found, although the reader has to match positions. The present EXPECT_EQ does not stop the loop, and heldAfter likewise goes through every key.

Key handling does not change, since every press still goes through tap, which steps the engine once and then releases the key. That matters for the repeated Key::Tab, where each tap has to count as a fresh press; at the end of the number key test, one more e.step() must leave input->selectWeapon at -1, where the '9' tap, which picks no entry, already has it. That check stays, as does the part of the switch test that starts from currentWeapon at -1. The character literals convert to int without narrowing, so they can be passed in a braced list. I keep the remark about entries 1 and 3, and add that '9' stands for no entry, because its expected 0 is otherwise puzzling.

@@ -42,6 +42,15 @@
     e.step();
     keys().releaseKey(key);
   }
+  // Taps the keys one after another; returns the weapon entry held after each.
+  std::vector<int> heldAfter(const std::vector<int>& taps) {
+    std::vector<int> held;
+    for (int key : taps) {
+      tap(key);
+      held.push_back(inventory->currentWeapon);
+    }
+    return held;
+  }
 
   SceneObject* player = nullptr;
   PlayerInput* input = nullptr;
@@ -66,12 +75,7 @@
 }
 
 TEST_F(BodyControls, TheSwitchButtonCyclesThroughCarriedWeaponsOnly) {
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    tap(Key::Tab);
-    seen.push_back(inventory->currentWeapon);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 4, 0, 2}));
+  EXPECT_EQ(heldAfter({Key::Tab, Key::Tab, Key::Tab, Key::Tab}), (std::vector<int>{2, 4, 0, 2}));
   inventory->currentWeapon = -1;  // nothing held: the first carried one
   EXPECT_TRUE(body->SelectNextWeapon());
   EXPECT_EQ(inventory->currentWeapon, 0);
@@ -107,13 +111,8 @@
 }
 
 TEST_F(BodyControls, NumberKeysPickACarriedWeapon) {
-  struct Case {
-    int key, current;
-  } cases[] = {{'3', 2}, {'2', 2}, {'5', 4}, {'4', 3}, {'1', 0}, {'9', 0}};  // entry 1 is not carried, 3 is empty hands
-  for (const Case& c : cases) {
-    tap(c.key);
-    EXPECT_EQ(inventory->currentWeapon, c.current) << static_cast<char>(c.key);
-  }
+  // Entry 1 (key '2') is not carried, 3 (key '4') is empty hands, and '9' is no entry.
+  EXPECT_EQ(heldAfter({'3', '2', '5', '4', '1', '9'}), (std::vector<int>{2, 2, 4, 3, 0, 0}));
   e.step();
   EXPECT_EQ(input->selectWeapon, -1);
 }
